The print benchmark says it times a list window's grid going to PDF, but the timed work starts from a table that is already built, so the cost of reading the rows out of the grid view is never measured. Add a benchmark that starts from a populated table view and ends with the written PDF, alongside the existing ones. The layout-only benchmark also reports just a bare time. It should report pages, rows and time per page like the PDF benchmark, so that the results can be compared directly. The existing benchmark names and the PDF benchmark's counters must stay as they are.

The opening comment promises the time to print a list window's grid, and then describes that time as laying out the listing and writing the file. A real print has one step before those two. The program has a `GridPrint::document` overload that takes a `QTableView`, and its table type is described as the rows and columns of a grid as print takes them. The present PDF benchmark calls `print.document(table)` with a finished `GridTable`, so whatever it costs to get the cells out of the view lies outside every figure reported.

That gap matters because the reading step grows with the number of cells, just as the layout does. Each cell's text has to come from the model, and probably each row's background and each column's alignment too. If that step became slow, a user would wait longer for the listing while both present benchmarks showed the same times as before. The headers for `QStandardItemModel` and `QTableView` are already included, so a grid can be built with what is at hand.

The second weakness is in what the two benchmarks report. The PDF one sets `pages`, `rows` and `per_page` after its loop. The layout-only one only runs `benchmark::DoNotOptimize(print.document(table))` and sets no counters at all. Its purpose is to separate the layout's share from the writer's, yet the reader has to take the page count from another result and do the division by hand.

I want the new benchmark to cover the whole path: `print.document(&view)` followed by `print::writePdf`. Calling `ui::gridTable` alone would also be possible and would isolate the reading. I prefer the whole path because it is the operation the opening comment names, and because it goes through the view overload itself. The reading's share is then the difference from `BM_GridListingToPdf`, which is the same kind of subtraction the layout-only benchmark already relies on for the writer. It is an estimate that carries the noise of both runs, but it is enough to show where the time goes.

For the subtraction to be fair, both runs need the same content. A new helper, `showInGrid`, therefore takes a `GridTable` and copies it into a `QStandardItemModel` and a `QTableView`: titles, texts, right alignment, row colours and column widths. The alternative is to generate separate rows for the model, but then the two sets of data could drift apart. Deriving the grid from the table means that any later change to the sample rows reaches both benchmarks.

The helper has to respect how `GridTable` encodes its optional parts. A row colour may be invalid, which means that the row has no background, so the background is set on an item only when `isValid()` is true. Given a row colour of (255, 240, 200), every item in that row gets that background; given a default `QColor`, none does. A column with `alignRight` set gives its items `Qt::AlignRight | Qt::AlignVCenter`, and the other columns keep the item's default. A first column 80 pixels wide becomes `setColumnWidth(0, 80)`, which matters because prints share the page width in proportion to the screen widths.

The order of the steps matters in two places. The widths are set after `setModel`, since the view has no columns to resize before it has a model. In the benchmark the model is declared before the view, so the view is destroyed first and never outlives the model it points to. Filling the model happens outside the timed loop, because a list window already has its rows when the user asks for a print. Timing the creation of the items would charge the print for work it does not do.

With a third benchmark, the counter code would have to exist three times. I move it into one function, `reportPages`, which takes the state, the page count and the row count. The PDF benchmark passes it the same values that it uses today, so its three counters keep their names and their meaning. For example, 10 iterations of 50 pages give a total of 500. If those iterations take 2 seconds, the rate is 250 pages per second, and the inverted counter gives 0.004 seconds per page, both now and afterwards.

For the same 50 pages, the layout-only benchmark today reports its time per iteration and no `per_page`. Afterwards it also reports 50 pages, the number of rows and its own time per page. To get the page count it has to keep the document in a variable inside the loop instead of passing the temporary straight to `DoNotOptimize`. Reading `pageCount()` only converts the size of a vector, which is negligible next to laying out the pages. The variable is not const, so that it binds to the non-const form of `DoNotOptimize`; some versions of the library mark the const one as deprecated.

The new benchmark takes its page count from the document built from the view, and its row count from the model. If reading the view ever produced a different listing, the `pages` counter would show it beside the other two, whereas reporting the constant `Pages` would hide it. I expect the counts to agree, since the proportions and texts are the same, but that depends on how the view is read and still has to be checked with a run.

Two comments become inaccurate and need to follow. The opening one has to mention that reading the grid is now included, and the one on `Pages` speaks of both benchmarks when there will be three. A failed write in the new benchmark is reported through `SkipWithError` with the same text as in the existing one. The existing names stay, so a filter that selects one of them still finds it.

A benchmark has no assertions of its own, so the check is to run all three and compare their counters. The rows should be identical, because the same sizing feeds every one of them, and the pages should match as well. The grid benchmark should normally take at least as long as the one that starts from the table, since it adds the reading to the same layout and writing. No fixed time should be pinned, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Time to print a list window's grid of 50 pages to PDF: laying out the listing and writing the file.
+// Time to print a list window's grid of 50 pages to PDF: reading the grid, laying out the listing and
+// writing the file.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks lay out a listing sized to exactly this many pages.
+// Every benchmark here starts from a listing sized to this many pages.
 constexpr int Pages = 50;
 
 ui::GridTable listing(int rows)
@@ -37,6 +38,28 @@
         t.colors.push_back(i % 10 == 0 ? QColor(255, 240, 200) : QColor());
     }
     return t;
+}
+
+// Shows the listing in a grid as a list window has it: titles, widths, alignment and row colours.
+void showInGrid(const ui::GridTable &table, QStandardItemModel &model, QTableView &view)
+{
+    model.setHorizontalHeaderLabels(table.titles());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QColor &background = table.colors[size_t(row)];
+        QList<QStandardItem *> items;
+        for (size_t col = 0; col < table.columns.size(); ++col) {
+            items.push_back(new QStandardItem(table.texts[size_t(row)][int(col)]));
+            if (table.columns[col].alignRight)
+                items.back()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (background.isValid())
+                items.back()->setBackground(background);
+        }
+        model.appendRow(items);
+    }
+    // The view has no columns to size until it has the model.
+    view.setModel(&model);
+    for (size_t col = 0; col < table.columns.size(); ++col)
+        view.setColumnWidth(int(col), table.columns[col].width);
 }
 
 // The number of rows that fills exactly the pages wanted.
@@ -64,6 +87,16 @@
     return p;
 }
 
+// The counters of every benchmark here, so that their times compare page by page.
+void reportPages(benchmark::State &state, int pages, int rows)
+{
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+    // kIsRate with kInvert turns the total pages handled into time per page.
+    state.counters["per_page"] = benchmark::Counter(
+        double(state.iterations()) * pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GridListingToPdf(benchmark::State &state)
 {
     const ui::GridPrint print = gridPrint();
@@ -79,11 +112,7 @@
         if (!print::writePdf(doc, file))
             state.SkipWithError("PDF not written");
     }
-    state.counters["pages"] = pages;
-    state.counters["rows"] = table.rowCount();
-    // kIsRate with kInvert turns the total pages printed into time per page.
-    state.counters["per_page"] = benchmark::Counter(
-        double(state.iterations()) * pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPages(state, pages, table.rowCount());
 }
 BENCHMARK(BM_GridListingToPdf)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +122,37 @@
     const ui::GridTable table = listing(rowsForPages(print, Pages));
     // Lays out the pages without writing the PDF, which separates the layout's share from the
     // writer's. DoNotOptimize keeps the document from being discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(print.document(table));
+    int pages = 0;
+    for (auto _ : state) {
+        print::PageDocument doc = print.document(table);
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(doc);
+    }
+    reportPages(state, pages, table.rowCount());
 }
 BENCHMARK(BM_GridListingLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GridViewToPdf(benchmark::State &state)
+{
+    const ui::GridPrint print = gridPrint();
+    // The model is declared first so that it outlives the view. Filling it is not timed: a list
+    // window already has its rows when it prints.
+    QStandardItemModel model;
+    QTableView view;
+    showInGrid(listing(rowsForPages(print, Pages)), model, view);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rejilla.pdf"));
+    int pages = 0;
+    // Reads the grid on every pass; the time beyond BM_GridListingToPdf is the reading's share.
+    for (auto _ : state) {
+        const print::PageDocument doc = print.document(&view);
+        pages = doc.pageCount();
+        if (!print::writePdf(doc, file))
+            state.SkipWithError("PDF not written");
+    }
+    reportPages(state, pages, model.rowCount());
+}
+BENCHMARK(BM_GridViewToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
